The DamageDetails tests only deal hits that both fighters survive. Nothing checks an exchange that kills the attacker, the receiver or both at once, nor what happens when a later exchange names a fighter who is already dead.

Please cover these lethal exchanges. Health should end at exactly 0, the death should be announced once for the right entity, and the ordinary hit subscribers should stay silent for the killing blow. A dead side should take nothing while the other is still hurt, and a revived one can be hurt by a new exchange.

The table in these tests states the damage and the health each fighter should have afterwards, but no row takes a fighter to 0. The visible two-sided rows end at 95 and 90, at 100 and 90, or at 100 and 100. Death is the most consequential result an exchange can have, and it is the one that these tests leave out.

The expectation on the hit subscribers also has survival built into it. It wants one call whenever the expected health is below 100. For a fighter killed outright that is wrong, because LifeComponent documents onTakeDamageDelegate as a list for non-lethal hits, and deaths go to onDieDelegate. A lethal row therefore cannot simply be put into the table, since the rule for the count has to distinguish a wound from a kill first.

Take a two-sided exchange of 100 to each fighter, where both start at 100. Both should end at 0. Under the present rule, 0 is below 100, so the test would demand one ordinary hit for each side, although the life component promises none. Under the new rule, attackerDies and receiverDies are both true, so the expected hit count is 0 and the expected death count is 1 on each side. For the existing row with 5 and 10, the healths are 95 and 90, neither side dies, and the expected hit counts remain 1 and 1.

I derive the two booleans from the expected health instead of giving Case more columns. A health of 0 already means death in the documented life cycle, so a separate column could only repeat the value or contradict it. It would also force every lethal row to state the death twice. The present rows keep their values and their meaning this way.

To observe deaths I extend Taken with a death count and the entity reported as dead, and I subscribe to onDieDelegate next to the existing hit subscriptions. Checking IsAlive and the health alone would not show that the announcement happens, that it happens once, or that it names the right fighter. As with the causer, the reported entity is compared only when a death was heard, because otherwise it is still null and the failed count already explains the problem.

Three lethal rows seem enough. A one-sided hit of 150 on the receiver exceeds the starting health, so it pins the documented clamp to exactly 0 rather than -50. A two-sided exchange of 100 and 10 kills the attacker and leaves the receiver at 90, which shows that the attacker's death does not cancel the receiver's share. The exchange of 100 and 100 covers a double kill. By default destroyOnDeath is false, so a killed fighter's entity still exists and can still be named as the causer of the receiver's wound.

A fighter who was dead before the exchange deserves its own test, because the table uses fresh fighters for every row. This situation differs from a destroyed receiver: the entity reference is still valid, so the refusal has to come from the life component. The first exchange deals 5 to the attacker and 100 to the receiver, leaving 95 and 0. The second deals 5 and 10, and should leave 90 and 0, with still only one death and no ordinary hit heard on the receiver's side. The second exchange still counts as applied, even though one of its sides refused the damage.

The same test then revives the receiver. Calling Revive with 0 restores the maximum, so the receiver returns to 100. Applying the second exchange again must leave 90 and 100, because DamageDetails promises to deal its damage once. The share that the dead receiver refused must not be delivered later. A new exchange of 5 and 10 then gives 85 and 90 and produces the receiver's first ordinary hit. Without this last step, a receiver that stayed immune after revival would go unnoticed.

I do not assert the scene object that the death subscriber receives as the cause. DamageDetails passes an Entity to the life component, and the translation to a SceneObject happens inside LifeComponent. It is probably the causer's own object, but the headers do not spell that out, and it belongs to the life component's tests more than to these. I also leave wasAttackerDamaged and wasReceiverDamaged alone, because their declarations do not say whether a refused hit should set them.

The opening comment needs to mention killed sides and dead ones, and it should say that the causer is checked for hits, since that is the extent of the check. The comment on Taken likewise has to cover both subscriber lists. Everything else uses operations that LifeComponent already declares, so no production code or fixture has to change.

@@ -2,8 +2,8 @@
  * Builds damage for an attacker and a receiver, applies it, and checks both sides through their
  * health and their take-damage subscribers. Fighters come from the shared fixture, and a frame
  * must run after spawning so that their components are initialised before anything hits them. The
- * tests cover which side is hurt and who is named as the causer, the parameters handed to both
- * sides, and sides that can no longer be hurt.
+ * tests cover which side is hurt or killed and who is named as the causer of a hit, the parameters
+ * handed to both sides, and sides that can no longer be hurt: gone, without life, or dead.
  */
 #include "GameFramework/EC/Life/DamageDetails.h"
 
@@ -15,12 +15,14 @@
 using lifetest::LifeWorld;
 
 namespace {
-// What one fighter's subscriber heard. The causer is compared only when count is not 0, since an
-// unheard Taken keeps its null.
+// What one fighter's subscribers heard. The causer is compared only when count is not 0, and died
+// only when deaths is not 0, since an unheard Taken keeps its nulls.
 struct Taken {
     float damage = 0.0f;
     Entity* causer = nullptr;
-    int count = 0;
+    int count = 0;  // non-lethal hits
+    Entity* died = nullptr;
+    int deaths = 0;
 };
 }  // namespace
 
@@ -38,6 +40,9 @@
         {"two-sided", true, 5.0f, 10.0f, 95.0f, 90.0f},
         {"two-sided, attacker spared", true, 0.0f, 10.0f, 100.0f, 90.0f},
         {"two-sided, negative amounts ignored", true, -5.0f, -10.0f, 100.0f, 100.0f},
+        {"one-sided, receiver killed with damage to spare", false, 150.0f, 0.0f, 100.0f, 0.0f},
+        {"two-sided, attacker killed", true, 100.0f, 10.0f, 0.0f, 90.0f},
+        {"two-sided, both killed", true, 100.0f, 100.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Fighter attacker = spawn("Attacker");
@@ -55,6 +60,14 @@
         };
         attacker.life->onTakeDamageDelegate.add(record(toAttacker));
         receiver.life->onTakeDamageDelegate.add(record(toReceiver));
+        auto recordDeath = [](Taken& t) {
+            return [&t](Entity* died, SceneObject*) {
+                t.died = died;
+                ++t.deaths;
+            };
+        };
+        attacker.life->onDieDelegate.add(recordDeath(toAttacker));
+        receiver.life->onDieDelegate.add(recordDeath(toReceiver));
 
         // The type of the fourth argument picks the constructor: a float makes the damage
         // two-sided, while the bool from c.b != 0.0f makes it one-sided and says whether the
@@ -70,8 +83,21 @@
         EXPECT_FLOAT_EQ(receiver.life->Health(), c.receiverHealth) << c.name;
         // A side whose health stays at 100 must not be told at all, so a zero or negative amount
         // may not arrive as a hit of 0.
-        EXPECT_EQ(toAttacker.count, c.attackerHealth < 100.0f ? 1 : 0) << c.name;
-        EXPECT_EQ(toReceiver.count, c.receiverHealth < 100.0f ? 1 : 0) << c.name;
+        // A killing blow is announced to the death subscribers only, and once.
+        const bool attackerDies = c.attackerHealth <= 0.0f;
+        const bool receiverDies = c.receiverHealth <= 0.0f;
+        EXPECT_EQ(toAttacker.count, c.attackerHealth < 100.0f && !attackerDies ? 1 : 0) << c.name;
+        EXPECT_EQ(toReceiver.count, c.receiverHealth < 100.0f && !receiverDies ? 1 : 0) << c.name;
+        EXPECT_EQ(toAttacker.deaths, attackerDies ? 1 : 0) << c.name;
+        EXPECT_EQ(toReceiver.deaths, receiverDies ? 1 : 0) << c.name;
+        EXPECT_EQ(attacker.life->IsAlive(), !attackerDies) << c.name;
+        EXPECT_EQ(receiver.life->IsAlive(), !receiverDies) << c.name;
+        if (toAttacker.deaths) {
+            EXPECT_EQ(toAttacker.died, attacker.entity) << c.name;
+        }
+        if (toReceiver.deaths) {
+            EXPECT_EQ(toReceiver.died, receiver.entity) << c.name;
+        }
         if (toReceiver.count) {
             EXPECT_EQ(toReceiver.causer, attacker.entity) << c.name;
         }
@@ -97,6 +123,37 @@
     EXPECT_EQ(seen, (std::vector<int>{7, 7}));
 }
 
+TEST_F(LifeWorld, DamageDetailsSpareADeadSideUntilItIsRevived) {
+    Fighter attacker = spawn("Attacker");
+    Fighter receiver = spawn("Receiver");
+    frames(1);
+    int hits = 0, deaths = 0;
+    receiver.life->onTakeDamageDelegate.add([&](float, bool, Entity*, const DamageParams&) { ++hits; });
+    receiver.life->onDieDelegate.add([&](Entity*, SceneObject*) { ++deaths; });
+    DamageDetails(attacker.entity, receiver.entity, 5.0f, 100.0f).ApplyDamage();
+    EXPECT_FLOAT_EQ(attacker.life->Health(), 95.0f);
+    EXPECT_FLOAT_EQ(receiver.life->Health(), 0.0f);
+
+    // The dead receiver's entity still exists, so it is its life component that refuses the hit.
+    DamageDetails second(attacker.entity, receiver.entity, 5.0f, 10.0f);
+    second.ApplyDamage();
+    EXPECT_TRUE(second.applied);
+    EXPECT_FLOAT_EQ(attacker.life->Health(), 90.0f);
+    EXPECT_FLOAT_EQ(receiver.life->Health(), 0.0f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(hits, 0);
+
+    // The refused share is not kept for later: only a new exchange hurts the revived receiver.
+    receiver.life->Revive(0.0f, false);
+    second.ApplyDamage();
+    EXPECT_FLOAT_EQ(attacker.life->Health(), 90.0f);
+    EXPECT_FLOAT_EQ(receiver.life->Health(), 100.0f);
+    DamageDetails(attacker.entity, receiver.entity, 5.0f, 10.0f).ApplyDamage();
+    EXPECT_FLOAT_EQ(attacker.life->Health(), 85.0f);
+    EXPECT_FLOAT_EQ(receiver.life->Health(), 90.0f);
+    EXPECT_EQ(hits, 1);
+}
+
 TEST_F(LifeWorld, DamageDetailsSkipASideThatIsGoneOrHasNoLife) {
     Fighter attacker = spawn("Attacker");
     Fighter receiver = spawn("Receiver");
